In OperationsMatchABitmapModel, four of the five switch cases repeat the same assignment of a to result, and the self-subtraction case empties a itself. Have every round start from a copy of a and leave a unchanged, so that each case shows only its own operation. The intersection may then overwrite that copy.

Each round declares an empty result, and the switch on round % 5 then fills it. Cases 0, 2 and 3 each begin their work on result with result = a, while the default case runs a.subtract(a) and assigns a to result afterwards. That last order is the only reason why a cannot be const, and a comment has to explain it. It also means that a stops matching model_a partway through the round. The call to expected.reset() does nothing, because expected is a fresh std::bitset in every round and already has no bit set.

I initialise result from a once, before the switch, and drop the four assignments. The default case becomes result.subtract(result), which still uses one region as both operand and destination, so the aliasing stays under test. With that, a can be const like b. I prefer this to a helper that takes the operation as a callable, because the switch already reads well once the repeated setup is gone.

The intersection case is the one that needs thought, since result is empty there today and will hold a copy of a. Region::intersect is documented as making the region become the intersection of its two arguments, so old content must not matter. Take a as the box 0, 0, 10, 10 and b as 5, 5, 15, 15. Both now and afterwards the expected bitmap has 25 bits, but afterwards result starts with 100 pixels that the call has to replace, so leftover content would fail the comparison. The comment on that case has to say this. The destination is then empty only in rounds where a is empty, and I accept that because replacing old content is the harder requirement.

For self-subtraction with the same a, the present code leaves a empty while model_a still has 100 bits. Afterwards only result becomes empty, and expected has no bits in either version. The random sequence does not shift, because copying a region draws no numbers and, within the switch, randomRect() is still called only in case 3. The setup does move from copy assignment to the copy constructor, so these rounds no longer exercise assignment. The comparisons after the switch stay as they are and pin down the pixels, the structure and the emptiness of result.

@@ -197,45 +197,38 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     Bitmap model_a, model_b;
-    Region a = randomRegion(&model_a);
+    const Region a = randomRegion(&model_a);
     const Region b = randomRegion(&model_b);
     // Checks the operand before it is used, so that a later mismatch points to the operation.
     ASSERT_EQ(bitmapOf(a), model_a);
 
     Bitmap expected;
-    Region result;
+    Region result = a;
     switch (round % 5) {
       case 0:
-        result = a;
         result.addRegion(b);
         expected = model_a | model_b;
         break;
       case 1:
-        // Writes the intersection of two other regions into result, whereas the neighbouring cases
-        // change a copy of a in place.
+        // Writes the intersection of two other regions into result and must replace the copy of a
+        // there, whereas the neighbouring cases change that copy in place.
         result.intersect(a, b);
         expected = model_a & model_b;
         break;
       case 2:
-        result = a;
         result.subtract(b);
         expected = model_a & ~model_b;
         break;
       case 3: {
         const Rect rect = randomRect();
-        result = a;
         result.intersectWith(rect);
         expected = model_a & bitmapOf(rect);
         break;
       }
-      default: {
-        // The result is also an input.
-        a.subtract(a);
-        // A region minus itself is empty, so no bit is expected. This is why a is not const.
-        result = a;
-        expected.reset();
-        break;
-      }
+      default:
+        // The result is also an input. A region minus itself is empty, so expected keeps no bit.
+        result.subtract(result);
+        break;
     }
     EXPECT_EQ(bitmapOf(result), expected);
     EXPECT_TRUE(miValidRegion(result.rep()));
